The tests of the two parameter commands run on a flat parameter list where each effect parameter's id equals its host index. A mix-up of ids and indices would therefore pass unnoticed, and no command is tested on a group or on a parameter inside one. Please extend the fixture so that it covers a group with a value inside it, with ids that differ from the indices. Also pin down how an interface update disables and re-enables parameters, and how it hides a group and shows it again. The existing checks must keep their strength.

The fixture gives the binding three parameters: Radius, Style and Bump, with ids 2, 3 and 4. The Settings button takes host index 1, so these three also land on host indices 2, 3 and 4. Id and index are the same number for every parameter of the effect. The two numbering schemes are separate in the parameter layer, which maps one to the other, yet nothing in this fixture forces them apart.

That matters for the test that sends user changes. It sends indices 2 and 4 and expects the events "changed 2 record=1" and "changed 4 record=1". If UserChangedParam passed the raw index on to the binding instead of the id, both strings would come out exactly the same. The test looks as if it verifies the mapping, but it cannot fail when the mapping is skipped. The same holds for pushed values, because kRadius is both the id in the map and the position in the array.

The list is also flat. The index rule in params.h says that a group takes one index for its start and one for its end, with its children in between. It also says that states apply to every value, choice and group start. A flat list exercises neither statement through the commands. TableSetup already offers a table of disabled ids next to the table of hidden ones, so the test binding can give the answers I need without any change to it.

I put a group named Detail at the end of the list, holding one integer value named Size. At the end it leaves indices 1 to 4 alone, so every check that names one of them keeps its meaning. The group start takes index 5, Size takes index 6 and the group end takes index 7. Inserting the group at the front would shift every existing expectation for no gain, and a second fixture class would repeat the set-up merely to hold one more entry.

For the ids I choose 7 for the group, 8 for Size and 9 for the group's end, so none of them equals its own index. The binding's limit is defined as one more than the highest id, so kLimit moves from 5 to 10. The Settings button takes that limit as its id, but its index remains 1. The gap between 4 and 7 is legitimate, because ids only have to be unique within an effect.

Index 6 shows the difference. With the present list the last index is 4, so a change reported for index 6 belongs to no entry and the binding hears nothing. With the group in place, the same index must produce "changed 8 record=1". An adapter that forwarded the index would produce "changed 6 record=1" and fail. Pushing 40 for kSize must then put 40 into the definition at index 6, with PF_ChangeFlag_CHANGED_VALUE set, whereas Size starts from a default of 25. I fold this into the existing test of user changes, since it is the same behaviour on one more parameter.

The next gap is the enabled state. A test should disable Radius, Style, Bump, Detail and Size together, run one interface update and look at the flags in the parameter array. Indices 2, 3, 5 and 6 must carry PF_PUI_DISABLED and must not carry PF_PUI_INVISIBLE. Bump is a push button, so it must receive no update even though the binding calls it disabled, and neither must the group end at index 7. Including those two keeps the test honest about which kinds of entry take a state.

Disabling must not be confused with hiding. In After Effects a hidden answer also touches the parameter's stream, and the fake host records that as a call beginning with "hide ". When the hidden table is empty, the binding gives no visibility answer, so the test expects no such call. A second update with the same answers must send nothing at all. Once the disabled table is cleared, exactly four updates must go out, one for each of the four indices, and the disabled flag must be gone from each of them.

Visibility deserves a case of its own, because isHidden has three possible answers. True hides, false shows, and no answer leaves visibility as it is. For the group I expect one update at index 5 with the invisible flag, plus the stream call "hide 5 1 flag=2 undoable=0". Its id is 7, so a stream looked up by id would be recorded under another number. After the table is cleared, the group must stay hidden with no update sent. An explicit false must then bring it back with a single update at index 5.

I compare only the disabled and invisible bits instead of the whole ui_flags word. Those two bits are what the binding's answers decide, and a description may legitimately give some kind of entry another interface flag. I also read the state from the parameter array as well as counting updates. The count shows what was sent, while the array shows what the user would end up with.

Three small helpers in the fixture keep the two cases readable. One clears the recorded updates and runs UpdateParameterUI, one counts the updates for an index, and one returns the two state bits. The first uses EXPECT_EQ on the command's result, so an unexpected error is reported while the checks after it still run. I leave the tests that already call the command directly as they are, since rewriting them would add churn without testing more.

The choice list at index 3 needs some care. The first interface update probably sends the run-time choices before any state, so I do not assert a total number of updates for that first pass. Totals are checked only on later passes, when the list has already been delivered and nothing is pushed. With that restraint, the expectations rest on the documented contract of the parameter layer and not on incidental ordering. Production code needs no change for any of this.

@@ -23,7 +23,16 @@
 using qv::test::aex::TableBinding;
 using qv::test::aex::tableSetup;
 
-enum Id : std::int32_t { kRadius = 2, kStyle = 3, kBump = 4, kLimit = 5 };
+enum Id : std::int32_t {
+  kRadius = 2,
+  kStyle = 3,
+  kBump = 4,
+  // The group's ids differ from its host indices, so that a mix-up of the two shows.
+  kDetail = 7,
+  kSize = 8,
+  kDetailEnd = 9,
+  kLimit = 10
+};
 
 std::unique_ptr<pluginroot::vBase> makeTable(std::weak_ptr<pluginroot::vHost> host) {
   return std::make_unique<TableBinding>(std::move(host));
@@ -36,7 +45,8 @@
     .makeBinding = &makeTable,
 };
 
-// Host indices: 1 Settings, 2 Radius, 3 Style (filled at run time), 4 Bump.
+// Host indices: 1 Settings, 2 Radius, 3 Style (filled at run time), 4 Bump, 5 the start of
+// the group Detail, 6 Size (inside the group), 7 the group's end.
 class ParamCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qv::registerAexPlugin(kTableBuild); }
@@ -45,7 +55,10 @@
     tableSetup() = {};
     tableSetup().params = Params{{pluginroot::makeValueParam("Radius", kRadius, 0, 50, 10, pluginroot::kParamInt),
                                   pluginroot::makeChoiceParam("Style", kStyle, "X|Y", 2, -1),
-                                  pluginroot::ParamButton{.name = "Bump", .buttonText = "Bump", .id = kBump}}};
+                                  pluginroot::ParamButton{.name = "Bump", .buttonText = "Bump", .id = kBump},
+                                  pluginroot::makeGroupParam(
+                                      "Detail", kDetail, kDetailEnd, true,
+                                      {pluginroot::makeValueParam("Size", kSize, 0, 100, 25, pluginroot::kParamInt)})}};
     tableSetup().idLimit = kLimit;
     const TableBinding binding;
     ASSERT_EQ(aex::setupParams(binding, &host.in, &host.out), PF_Err_NONE);
@@ -53,6 +66,23 @@
   }
 
   std::vector<std::string>& events() { return tableSetup().events; }
+
+  // Runs one interface update; host.updates then holds what this update alone sent.
+  void updateInterface() {
+    host.updates.clear();
+    EXPECT_EQ(UpdateParameterUI(&host.in, &host.out, host.params(), nullptr), PF_Err_NONE);
+  }
+
+  // How many of the recorded updates went to the definition at `index`.
+  auto updatesOf(PF_ParamIndex index) const {
+    return std::count_if(host.updates.begin(), host.updates.end(),
+                         [index](const auto& update) { return update.index == index; });
+  }
+
+  // The flags of the definition at `index` that the binding's answers decide.
+  PF_ParamUIFlags stateFlags(PF_ParamIndex index) {
+    return host.param(index).ui_flags & (PF_PUI_DISABLED | PF_PUI_INVISIBLE);
+  }
 
   FakeAeHost host;
 };
@@ -68,12 +98,15 @@
 }
 
 TEST_F(ParamCommandsTest, OtherChangesReachTheBindingAndItsValuesGoIntoTheArray) {
-  tableSetup().pushed = {{kRadius, 20}, {kStyle, 1}};
-  for (const PF_ParamIndex index : {2, 4}) {
+  tableSetup().pushed = {{kRadius, 20}, {kStyle, 1}, {kSize, 40}};
+  for (const PF_ParamIndex index : {2, 4, 6}) {
     const PF_UserChangedParamExtra extra{index};
     EXPECT_EQ(UserChangedParam(&host.in, &host.out, host.params(), &extra), PF_Err_NONE);
   }
-  EXPECT_EQ(events(), (std::vector<std::string>{"changed 2 record=1", "changed 4 record=1"}));
+  // The binding hears ids: Size has index 6 and id 8.
+  EXPECT_EQ(events(), (std::vector<std::string>{"changed 2 record=1", "changed 4 record=1", "changed 8 record=1"}));
+  EXPECT_EQ(host.param(6).u.sd.value, 40);
+  EXPECT_EQ(host.param(6).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_EQ(host.param(2).u.sd.value, 20);
   EXPECT_EQ(host.param(2).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
   // The run-time list was filled first (once), then its value set straight in the array.
@@ -122,5 +155,48 @@
   EXPECT_EQ(host.updates[0].index, 2);
 }
 
+TEST_F(ParamCommandsTest, DisabledEntriesAreDisabledOnceAndEnabledAgain) {
+  tableSetup().disabled = {{kRadius, true}, {kStyle, true}, {kBump, true}, {kDetail, true}, {kSize, true}};
+  updateInterface();
+  for (const PF_ParamIndex index : {2, 3, 5, 6}) EXPECT_EQ(stateFlags(index), PF_PUI_DISABLED) << "index " << index;
+  // Push buttons and group ends take no state.
+  EXPECT_EQ(updatesOf(4), 0);
+  EXPECT_EQ(updatesOf(7), 0);
+  // Without a hidden answer no stream is hidden or shown.
+  EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(),
+                           [](const std::string& call) { return call.starts_with("hide "); }));
+
+  updateInterface();
+  EXPECT_TRUE(host.updates.empty());
+
+  tableSetup().disabled.clear();
+  updateInterface();
+  EXPECT_EQ(host.updates.size(), 4u);
+  for (const PF_ParamIndex index : {2, 3, 5, 6}) {
+    EXPECT_EQ(updatesOf(index), 1) << "index " << index;
+    EXPECT_EQ(stateFlags(index), PF_PUI_NONE) << "index " << index;
+  }
+}
+
+TEST_F(ParamCommandsTest, AHiddenGroupStaysHiddenUntilTheBindingShowsIt) {
+  tableSetup().hidden = {{kDetail, true}};
+  updateInterface();
+  EXPECT_EQ(updatesOf(5), 1);
+  EXPECT_EQ(stateFlags(5), PF_PUI_INVISIBLE);
+  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "hide 5 1 flag=2 undoable=0"), host.calls.end());
+
+  // No answer leaves the visibility as it is.
+  tableSetup().hidden.clear();
+  updateInterface();
+  EXPECT_TRUE(host.updates.empty());
+  EXPECT_EQ(stateFlags(5), PF_PUI_INVISIBLE);
+
+  tableSetup().hidden = {{kDetail, false}};
+  updateInterface();
+  ASSERT_EQ(host.updates.size(), 1u);
+  EXPECT_EQ(host.updates[0].index, 5);
+  EXPECT_EQ(stateFlags(5), PF_PUI_NONE);
+}
+
 }  // namespace
 }  // namespace video
